The catalogue tests check that damaged files are refused, but apart from one damaged file's exact message they do not check that a refusal says why, so a silent one would pass. They also leave gaps in what they accept. No case covers a catalogue filled by hand, items without a price above 0, a starting kit with parts missing, a speed of 0, an empty speed table, a speed cut off mid-value or the highest speed index. Please cover these, and check that the sample heads' shop prices match their part data. Existing checks must stay as strict as they are.

The tests lean on one `error` string that is handed to every call. In the loop over cut sizes, the check is only that `Catalogue::Read` gives nothing, and the same holds for the file with the false count, for the 23-byte speed table and for `Load` on "/nonexistent". The only message compared is the one for the `Spw.chr` cut to 963 bytes. The contract in the header is stronger: a refusal comes with the problem in `error`. Whoever starts a server with a broken game folder depends on that text.

The cause is simple. A reader that returned nothing without writing to `error` would satisfy `EXPECT_FALSE` just as well as one that explains itself. Checking the string afterwards is not enough either, because it may still hold the message of an earlier refusal. So I clear the string before each refused call and then require that it is not empty. The clearing is what ties the message to that one call.

I do not compare exact texts for the other refusals. Only the `Spw.chr` wording is pinned today, and it stays pinned. Fixing the rest would mean guessing the wording, and it would make a harmless rewording fail a test. A message that is present is what the contract promises, so that is what I require.

For `Spw.chr` there is a single cut at 963 bytes. I add an empty file and one of 482 bytes, about half of that, since a reader could handle a near miss well and still stumble on nothing at all. These shorter cuts probably produce the same sentence as the 963-byte cut. That makes clearing `error` right before the 963-byte case necessary, because otherwise the exact comparison could be satisfied by a message left over from the loop.

Take the file whose count is set to two billion heads as an example. Under the present lines, a reader that refuses it and leaves `error` untouched passes. Under the new lines `error` is "" before the call, it would still be "" after such a silent refusal, and the check on `error.empty()` fails. A reader that refuses and explains passes both before and after.

The speed table has a clear lower edge: 23 bytes are refused because the header is one byte short. The other side of that edge is untested. `table(0, {})` gives exactly the 24 header bytes, and by the header's contract only a table shorter than its header is refused. It must therefore be accepted, and `Speed(0)` must give nothing.

The next case is a float that is cut off. `table(2, {0.0f, 0.5f})` takes 32 bytes, and dropping the last byte leaves 31, which is 7 bytes after the header. That holds one whole entry and three bytes of a second one. The count still says 2, so a reader that trusts the count, or rounds up, would read past the end or invent a speed. The expected result is 0.0 at index 0 and nothing at index 1. The same table also pins down that 0 is a sound speed, since the contract only excludes values that are not finite or are below 0. A reader testing for more than 0 would fail here.

`Speed` takes a `std::uint8_t`, so 255 is the last index a caller can ask for. A table of 256 entries, with 0.5 everywhere except 0.25 at the end, shows that index 254 gives 0.5 and index 255 gives 0.25. A reader that kept the size in one byte would turn 256 into 0 and lose the whole table. Both values are exact in a 32-bit float, so plain equality is safe, as it is for the other hand-made tables.

On the sample data, the tests already say in a comment that head indexes 0 to 7 are valid and that 8 is the first without a price, but only index 8 is checked there. I walk the eight heads and compare `Price` with the price in each part's own values, and I check that `Part` has nothing at 8 either. I also ask the shop price of right weapon 5 and of special weapon 2, whose records hold 6000 and 9000. I keep the full walk to the heads, because that is the category whose prices the comment vouches for.

The sample data cannot show the other half of the rule for `Price`, which is nothing for an item without a price above 0. For that I use the `Add` functions, which the header offers for building a catalogue by hand in tests. Heads priced 1, 0 and -1 are all present as parts, but only the first is for sale: `Price` gives 1 for item 0 and nothing for items 1 and 2. Changing price bytes in the real file would work too, but it would tie the test to record offsets and mix two concerns. I add item ids in order from 0, so the test does not depend on whether the lookup goes by position or by a stored id. A special weapon priced 700 and one priced 0 cover the other kind of item.

`MissingFromKit` is checked only in its good case, where it returns an empty string. A version that always returned "" would pass. I go through `kStartingKit` and add each category's items up to the one the kit names, checking before each addition that something is still reported missing. The last entry is right weapon 5, so the guns 0 to 4 are added first and the kit must still count as incomplete until number 5 arrives. Only then is the empty string expected. I check just that the report is not empty, because its wording is not promised.

For support, I need one small function that makes a part from a category, an id and a price, while special weapons are written out in place since there are only two. The part function uses designated initializers, which fit because the tests already use `std::span` and so need C++20. I include `<string>` and `<vector>` directly, since the tests use both types by name. The opening comment should mention the hand-built catalogues, as it describes what these tests cover. Nothing in the server has to change, because each new expectation follows from the header's contract or from values the tests already hold.

@@ -1,5 +1,6 @@
 // The server's reader of the game's part data: the sample data as the data
-// maker writes it, and files that are not what they should be.
+// maker writes it, files that are not what they should be, and catalogues
+// built by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "economy/Catalogue.h"
 #include "economy/Rules.h"
@@ -26,6 +29,11 @@
   std::ifstream file(std::string(std::getenv("TERVALUNE_GAME_DIR")) + "/KitCharacter/" + name,
                      std::ios::binary);
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A part for a catalogue built by hand: what it is found by, and its price.
+server::economy::PartEntry HandPart(std::uint8_t c, std::uint16_t itemId, std::int32_t price) {
+  return {.values = {.category = c, .itemId = itemId, .price = price}, .name = "by hand"};
 }
 
 TEST(CatalogueTest, TheSampleDataHasEightOfEveryKindWithTheirValuesAndTheKit) {
@@ -47,6 +55,15 @@
   EXPECT_EQ(catalogue->Price(category::kSpecialWeapon, 6), 1500);
   // With eight heads the valid indexes are 0 to 7, so 8 is the first without a price.
   EXPECT_FALSE(catalogue->Price(category::kHead, 8));
+  EXPECT_FALSE(catalogue->Part(category::kHead, 8));
+  // The shop asks what the item's own record says.
+  for (std::uint16_t i = 0; i < 8; ++i) {
+    const auto* head = catalogue->Part(category::kHead, i);
+    ASSERT_TRUE(head) << i;
+    EXPECT_EQ(catalogue->Price(category::kHead, i), head->values.price) << i;
+  }
+  EXPECT_EQ(catalogue->Price(category::kRightWeapon, 5), 6000);
+  EXPECT_EQ(catalogue->Price(category::kSpecialWeapon, 2), 9000);
   EXPECT_EQ(server::economy::MissingFromKit(*catalogue), "");
   // The speed table the clients read (data/SpeedAbility.con) and the repair's amount.
   EXPECT_NEAR(*catalogue->Speed(0), 0.1, 1e-6);
@@ -86,7 +103,24 @@
   ASSERT_TRUE(catalogue.ReadSpeeds(table(1, {0.5f, 0.25f}), &error));
   EXPECT_FALSE(catalogue.Speed(1)) << "past its count";
   // At 23 bytes the header itself is one byte short, so the table is refused as a whole.
+  error.clear();
   EXPECT_FALSE(catalogue.ReadSpeeds(std::vector<std::uint8_t>(23, 0), &error));
+  EXPECT_FALSE(error.empty()) << "refused without a reason";
+  // The header alone is a sound table without speeds.
+  ASSERT_TRUE(catalogue.ReadSpeeds(table(0, {}), &error)) << error;
+  EXPECT_FALSE(catalogue.Speed(0)) << "an empty table";
+  // A speed of 0 is sound; a float that lacks its last byte is no entry, whatever the count says.
+  auto cut = table(2, {0.0f, 0.5f});
+  cut.pop_back();
+  ASSERT_TRUE(catalogue.ReadSpeeds(cut, &error)) << error;
+  EXPECT_EQ(catalogue.Speed(0), 0.0);
+  EXPECT_FALSE(catalogue.Speed(1)) << "three of its four bytes";
+  // An index is one byte, so 255 is the last; 256 entries need the count's second byte.
+  std::vector<float> full(256, 0.5f);
+  full.back() = 0.25f;
+  ASSERT_TRUE(catalogue.ReadSpeeds(table(256, full), &error)) << error;
+  EXPECT_EQ(catalogue.Speed(254), 0.5);
+  EXPECT_EQ(catalogue.Speed(255), 0.25);
 }
 
 TEST(CatalogueTest, FilesCutShortOrCountingMoreThanTheyHoldAreRefused) {
@@ -101,19 +135,67 @@
   // end is noticed too.
   for (std::size_t size : {std::size_t{0}, std::size_t{16}, std::size_t{20}, std::size_t{24 + 140 * 8 - 1},
                            parts.size() / 2, parts.size() - 1}) {
+    // Emptied first, so that a message found afterwards is this refusal's own.
+    error.clear();
     EXPECT_FALSE(Catalogue::Read(std::span(parts).first(size), gadgets, &error)) << size;
+    EXPECT_FALSE(error.empty()) << "refused without a reason at " << size;
   }
   auto lying = parts;
   // This is the highest byte of a count stored lowest byte first, so 8 becomes 0x7F000008, or
   // 2130706440. The reader has to measure the count against the bytes present before relying on
   // it.
   lying[16 + 3] = 0x7F;  // the first table's count: two billion heads
+  error.clear();
   EXPECT_FALSE(Catalogue::Read(lying, gadgets, &error));
+  EXPECT_FALSE(error.empty()) << "refused without a reason";
+  for (std::size_t size : {std::size_t{0}, std::size_t{482}}) {
+    error.clear();
+    EXPECT_FALSE(Catalogue::Read(parts, std::span(gadgets).first(size), &error)) << size;
+    EXPECT_FALSE(error.empty()) << "refused without a reason at " << size;
+  }
+  error.clear();
   EXPECT_FALSE(Catalogue::Read(parts, std::span(gadgets).first(963), &error));
   // The same string receives the message of each failed call, so this checks the one from the cut
   // Spw.chr just above.
   EXPECT_EQ(error, "Spw.chr is shorter than its eight special weapons");
+  error.clear();
   EXPECT_FALSE(Catalogue::Load("/nonexistent", &error));
+  EXPECT_FALSE(error.empty()) << "refused without a reason";
+}
+
+TEST(CatalogueTest, AnItemWithoutAPriceAboveZeroIsKnownButNotSold) {
+  Catalogue catalogue;
+  EXPECT_EQ(catalogue.Count(category::kHead), 0u);
+  EXPECT_FALSE(catalogue.Part(category::kHead, 0));
+  EXPECT_FALSE(catalogue.Gadget(0));
+  catalogue.Add(HandPart(category::kHead, 0, 1));
+  catalogue.Add(HandPart(category::kHead, 1, 0));
+  catalogue.Add(HandPart(category::kHead, 2, -1));
+  catalogue.Add(server::economy::GadgetEntry{.values = {.type = 0, .price = 700}, .name = "sold"});
+  catalogue.Add(server::economy::GadgetEntry{.values = {.type = 1, .price = 0}, .name = "not sold"});
+  EXPECT_EQ(catalogue.Count(category::kHead), 3u);
+  EXPECT_EQ(catalogue.Count(category::kBody), 0u);
+  EXPECT_EQ(catalogue.Count(category::kSpecialWeapon), 2u);
+  EXPECT_EQ(catalogue.Price(category::kHead, 0), 1);
+  EXPECT_TRUE(catalogue.Part(category::kHead, 1));
+  EXPECT_FALSE(catalogue.Price(category::kHead, 1)) << "a price of 0";
+  EXPECT_TRUE(catalogue.Part(category::kHead, 2));
+  EXPECT_FALSE(catalogue.Price(category::kHead, 2)) << "a negative price";
+  EXPECT_EQ(catalogue.Price(category::kSpecialWeapon, 0), 700);
+  EXPECT_TRUE(catalogue.Gadget(1));
+  EXPECT_FALSE(catalogue.Price(category::kSpecialWeapon, 1)) << "a price of 0";
+}
+
+TEST(CatalogueTest, TheKitIsIncompleteUntilItsLastPartIsThere) {
+  Catalogue catalogue;
+  for (const auto& item : server::economy::kStartingKit) {
+    // Item ids count from 0, so the ones before the kit's own go in first.
+    for (std::uint16_t i = 0; i <= item.itemId; ++i) {
+      EXPECT_NE(server::economy::MissingFromKit(catalogue), "") << int(item.category) << " " << i;
+      catalogue.Add(HandPart(item.category, i, 100));
+    }
+  }
+  EXPECT_EQ(server::economy::MissingFromKit(catalogue), "");
 }
 
 }  // namespace
